The follower match tests only judge followers with one wanted tag at a time, plus a single combined choice written in full. A filter that accepts any one of several tags, or that only rules a tag out, is never asked of a follower. The "A或B" wording and a tag the account has lost are never checked in the description either, and one search judging a whole list is not exercised. Please cover these cases, alone and together with a search text. A mistake here would push messages to the wrong people. Keep every existing check.

The case table for FollowerMatches carries its tag condition as a std::optional<long>. The loop turns that one number into a query by writing query.tags.all = {*c.tag}. Whatever a row says, the filter that reaches FollowerMatches therefore has either no tags or exactly one id in all. The lists any and none of a TagFilter stay empty in every row, and the shape of the table rules out testing them.

The second place where filters are judged is the tail of the TagFilter test. It builds one filter, from "tag:学员+tag:城东校区-tag:已毕业", and asks it of five followers. That covers all and none together, but not any, and not none on its own. A follower without tags appears there, but it is refused because it lacks the wanted tags, so nothing is learnt about what an exclusion alone does with it.

This gap matters because a TagFilter decides who is shown, exported and pushed to. The window's chooser and the command line both make one. If Accepts read any as if it were all, the rows that name tag 2 or tag 100 would still pass, since they leave any empty. The administrator would only notice when a push reached too few followers.

I want the table itself to carry a TagFilter, so that a row can state any choice the program can make. I considered a second table for the new kinds of filter, but it would repeat the followers, the tag names and the loop, and the interplay with the search text would be split over two places. Widening the existing column keeps the rule that both conditions must hold in one spot.

I keep the column optional instead of using a plain TagFilter. An empty filter would mean the same thing, but std::nullopt already says clearly that a row has no tag condition, and those rows can stay as they are. They also go on using the query's own default filter, which is what a caller gets who sets only the search text. The rows that name a tag become TagFilter{.all = {2}} and the like, which is the same query the loop builds for them now.

Take withRemark, which has tag 2. Under the present loop the row with tag 2 and an empty search sends all = {2} and expects true, and after the change it sends the same filter and expects the same. The new row any = {2, 100} must also be true, because tag 2 is enough. The row any = {5, 100} must be false, because the follower has neither tag. The first of these would fail if any were read as all.

The follower bare has no tags, and its comment says that a tag condition always rejects it. That stops being true once a filter can consist of exclusions only: none = {2} has to let bare through, since it does not carry tag 2. I add that row and reword the comment to separate filters that want a tag from those that only rule tags out.

Two more rows combine the new filters with a search. noRemark has tags 100 and 5, and tag 100 is named "VIP客户". With any = {2, 5} it is accepted through tag 5, while the search "vip客" is answered by the name of tag 100, which the filter does not mention. That pins down that the search looks at all of a follower's tag names, not just the ones chosen. With all = {100} and none = {5}, the search "vip" would hit, but the exclusion still has to win.

The trace message prints the tag with std::to_string, which no longer fits a filter. I let DescribeTagFilter write it and convert the result to UTF-8, keeping "-" for rows without a filter. A failing row then names its choice in words. The trace is only diagnostic, so no expectation rests on the wording it gives for unusual filters.

FollowerMatches is documented as building a FollowerSearch and asking it about one follower. In the table loop, then, each prepared search judges a single follower and is thrown away. The class exists to judge many followers from one preparation, and it also offers ShowsAll, which the loop does not touch. I add a test of its own that asks one FollowerSearch about four followers in a row and compares the openids it lets through.

In that test an empty query and a search of two blanks must both report ShowsAll and pass all four openids, because blanks around the search text are removed and nothing remains. The text "学员" must find o1 by its tag name, o2 by its remark and o3 by a tag name. With any = {1, 2} and the text "家长", o1 passes the filter but not the search, so only o2 and o3 remain. Having hits and misses in one list would also show a verdict leaking from one follower to the next.

For the tail of the TagFilter test I replace the single filter with a table of written choices. Each one is parsed, turned into ids, compared with the expected TagFilter and then asked of the same followers. Each follower gets a letter, so the expectation is a short string and a failure shows exactly who was wrongly taken or left out. The five present followers keep their verdicts: "ab" for the combined choice means that the first two are accepted and the other three refused. I add a sixth who has only tag 4.

With that table, "tag:学员,tag:家长" must give any = {1, 4} and choose "abcdf", leaving out only the follower without tags. Adding the exclusion of 已毕业 drops d, who has tag 3, which gives "abcf". The exclusion alone gives "abcef", where e has no tags at all. The expected ids are in ascending order as well as in written order, so the comparison does not depend on which of the two TagFilterOf keeps.

The description check for "学员+城东校区，不含已毕业" stays, now made on the filter that the table has compared. Beside it I check "学员或家长", a wording that the declaration of DescribeTagFilter promises. For a tag the account no longer has, the promise is only that it is shown by its id, so I check that "77" occurs in the text and leave the rest open. I also leave the wording of an exclusion on its own unasserted, because I would be guessing at it.

@@ -1,4 +1,4 @@
-// Which followers a tag and a search text select.
+// Which followers a choice of tags and a search text select.
 #include "account/follower_match.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 // GBK, so every literal here passes through this first.
 Text G(const char* utf8) { return text::Utf8ToGbk(utf8); }
 
-// Each row is one call to FollowerMatches. A missing tag means no tag condition and an empty
+// Each row is one call to FollowerMatches. A missing filter means no tag condition and an empty
 // search means no text condition. When both are given, both must hold: noRemark's tag 100 is named
 // "VIP客户", but with tag 2 asked for, the search "vip" fails first. Searches ignore letter case
 // ("ABCD1" finds "oAbCd123"), need not match the surrounding spaces of " 张三 ", and match GBK
@@ -25,24 +25,27 @@
   const std::map<long, Text> tagNames = {{2, G("星标组")}, {100, G("VIP客户")}};
   Follower withRemark{.openid = "oAbCd123", .remark = G("张三（北京）"), .tagIds = {2}};
   Follower noRemark{.openid = "oXyZ999", .tagIds = {100, 5}};
-  // bare has no tags and an empty remark, so a tag condition always rejects it and only its openid
-  // can answer a search.
+  // bare has no tags and an empty remark, so a filter that wants a tag always rejects it, one that
+  // only rules tags out never does, and only its openid can answer a search.
   Follower bare{.openid = "oBare", .remark = Text()};
   // A GB18030 character whose second byte is an ASCII letter
   // ("乤" is 81 61, "a"): a byte search would find "a" in it.
   Follower trailByte{.openid = "o1", .remark = G("乤")};
   struct Case {
     const Follower* follower;
-    std::optional<long> tag;
+    std::optional<TagFilter> tags;
     const char* search;
     bool matches;
   } cases[] = {
       {&withRemark, std::nullopt, "", true},
-      {&withRemark, 2, "", true},
-      {&withRemark, 100, "", false},
-      {&noRemark, 100, "", true},
-      {&noRemark, 5, "", true},  // a tag the list does not name
-      {&bare, 2, "", false},
+      {&withRemark, TagFilter{.all = {2}}, "", true},
+      {&withRemark, TagFilter{.all = {100}}, "", false},
+      {&noRemark, TagFilter{.all = {100}}, "", true},
+      {&noRemark, TagFilter{.all = {5}}, "", true},  // a tag the list does not name
+      {&bare, TagFilter{.all = {2}}, "", false},
+      {&withRemark, TagFilter{.any = {2, 100}}, "", true},  // one of them is enough
+      {&withRemark, TagFilter{.any = {5, 100}}, "", false},
+      {&bare, TagFilter{.none = {2}}, "", true},
       {&withRemark, std::nullopt, "abcd", true},  // openid, letters without case
       {&withRemark, std::nullopt, "ABCD1", true},
       {&withRemark, std::nullopt, "北京", true},  // remark
@@ -50,18 +53,52 @@
       {&withRemark, std::nullopt, "星标", true},  // tag name
       {&withRemark, std::nullopt, "vip", false},
       {&noRemark, std::nullopt, "vip客", true},
-      {&noRemark, 2, "vip", false},  // the tag first
-      {&noRemark, 100, "oxyz", true},
+      {&noRemark, TagFilter{.all = {2}}, "vip", false},  // the tag first
+      {&noRemark, TagFilter{.all = {100}}, "oxyz", true},
+      {&noRemark, TagFilter{.any = {2, 5}}, "vip客", true},  // the name of a tag not asked for
+      {&noRemark, TagFilter{.all = {100}, .none = {5}}, "vip", false},
       {&bare, std::nullopt, "zzz", false},
       {&trailByte, std::nullopt, "a", false},
       {&trailByte, std::nullopt, "乤", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.follower->openid + " " + (c.tag ? std::to_string(*c.tag) : "-") + " [" + c.search + "]");
+    const std::string tags = c.tags ? text::GbkToUtf8(DescribeTagFilter(*c.tags, tagNames)) : "-";
+    SCOPED_TRACE(c.follower->openid + " " + tags + " [" + c.search + "]");
     FollowerQuery query{.search = G(c.search)};
-    // One tag goes in as an all-of list with a single id.
-    if (c.tag) query.tags.all = {*c.tag};
+    if (c.tags) query.tags = *c.tags;
     EXPECT_EQ(FollowerMatches(*c.follower, query, tagNames), c.matches);
+  }
+}
+
+// One FollowerSearch, made once from its query, judges a whole list of followers.
+TEST(FollowerSearch, JudgesAListWithOneQuery) {
+  const std::map<long, Text> tagNames = {{1, G("学员")}, {2, G("家长")}, {3, G("学员家长")}};
+  const Follower followers[] = {
+      {.openid = "o1", .tagIds = {1}},
+      {.openid = "o2", .remark = G("学员的妈妈"), .tagIds = {2}},
+      {.openid = "o3", .tagIds = {3, 1}},
+      {.openid = "o4"},
+  };
+  const struct {
+    FollowerQuery query;
+    bool showsAll;
+    std::vector<Text> shown;  // openids
+  } cases[] = {
+      {{}, true, {"o1", "o2", "o3", "o4"}},
+      {{.search = "  "}, true, {"o1", "o2", "o3", "o4"}},  // only blanks: no search
+      {{.tags = {.none = {2}}}, false, {"o1", "o3", "o4"}},
+      {{.search = G("学员")}, false, {"o1", "o2", "o3"}},
+      {{.tags = {.any = {1, 2}}, .search = G("家长")}, false, {"o2", "o3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + text::GbkToUtf8(c.query.search) + "]");
+    const FollowerSearch search(c.query, tagNames);
+    EXPECT_EQ(search.ShowsAll(), c.showsAll);
+    std::vector<Text> shown;
+    for (const Follower& f : followers) {
+      if (search.Matches(f)) shown.push_back(f.openid);
+    }
+    EXPECT_EQ(shown, c.shown);
   }
 }
 
@@ -115,15 +152,35 @@
   const std::map<long, Text> tags = {{1, G("学员")}, {2, G("城东校区")}, {3, G("已毕业")}, {4, G("家长")}};
   std::vector<std::string> unknown;
   TagNamesFault fault{};
-  const std::optional<TagFilter> filter =
-      TagFilterOf(*ParseTagNames("tag:学员+tag:城东校区-tag:已毕业", fault), tags, unknown);
-  ASSERT_TRUE(filter.has_value());
-  EXPECT_EQ(text::GbkToUtf8(DescribeTagFilter(*filter, tags)), "学员+城东校区，不含已毕业");
   const struct {
+    char letter;
     std::vector<long> tags;
-    bool chosen;
-  } followers[] = {{{1, 2}, true}, {{2, 1, 4}, true}, {{1}, false}, {{1, 2, 3}, false}, {{}, false}};
-  for (const auto& f : followers) EXPECT_EQ(filter->Accepts(f.tags), f.chosen);
+  } followers[] = {{'a', {1, 2}}, {'b', {2, 1, 4}}, {'c', {1}}, {'d', {1, 2, 3}}, {'e', {}}, {'f', {4}}};
+  const struct {
+    const char* written;
+    TagFilter filter;
+    const char* chosen;  // the letters of the followers it accepts
+  } choices[] = {
+      {"tag:学员+tag:城东校区-tag:已毕业", {.all = {1, 2}, .none = {3}}, "ab"},
+      {"tag:学员,tag:家长", {.any = {1, 4}}, "abcdf"},
+      {"tag:学员,-tag:已毕业,tag:家长", {.any = {1, 4}, .none = {3}}, "abcf"},
+      {"-tag:已毕业", {.none = {3}}, "abcef"},  // a follower without tags too
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.written);
+    const std::optional<TagFilter> filter = TagFilterOf(*ParseTagNames(c.written, fault), tags, unknown);
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_EQ(*filter, c.filter);
+    std::string chosen;
+    for (const auto& f : followers) {
+      if (filter->Accepts(f.tags)) chosen += f.letter;
+    }
+    EXPECT_EQ(chosen, c.chosen);
+  }
+  EXPECT_EQ(text::GbkToUtf8(DescribeTagFilter({.all = {1, 2}, .none = {3}}, tags)), "学员+城东校区，不含已毕业");
+  EXPECT_EQ(text::GbkToUtf8(DescribeTagFilter({.any = {1, 4}}, tags)), "学员或家长");
+  // A tag the account no longer has is shown by its id.
+  EXPECT_NE(DescribeTagFilter({.all = {77}}, tags).find("77"), Text::npos);
   // "老师" is not among the account's tags, so no filter is built. Only that name, still in UTF-8,
   // is added to unknown.
   EXPECT_FALSE(TagFilterOf(*ParseTagNames("tag:学员,tag:老师", fault), tags, unknown).has_value());
